The date tests alter the separators in the settings and check that they reach the formatted text. Day and month names, the ampm marker texts and the long date format need the same check, and ampm also needs checking at midnight and noon, so formatting that ignores those settings is caught.

SeparatorsComeFromTheSettings begins with a default TFormatSettings and checks that altered separators reach the text. TFormatSettings also carries ShortDayNames, LongDayNames, ShortMonthNames, LongMonthNames, TimeAMString, TimePMString and LongDateFormat, and FormatDateTime should take them from the same object. As far as I know the pattern checks use default settings, which still has to be confirmed. If so, a formatter that read the names from the process-wide FormatSettings would probably go unnoticed, because both objects hold the same texts.

I want a test that replaces these fields in a local TFormatSettings and passes it explicitly. Changing the global FormatSettings instead would leak into tests that pass no settings. Each replacement must differ from its default, otherwise the check proves nothing. The fixed moment is Tuesday 5 March 2013, and both indices are 2: month 3 counts from 0, and the day names start with Sunday. With the replaced names, "ddd dddd mmm mmmm" gives "Tue Tuesday Mar March". With LongDateFormat set to "mmmm d, yyyy", "dddddd" gives "March 5, 2013", which also shows that the nested format uses the replaced month name.

The marker needs both halves of the day. The fixed moment is at 14:07:09, so it reaches only TimePMString, and a second value at 09:00 is needed for TimeAMString. With "AM" and "PM" in the settings, "h ampm" gives "9 AM" and "2 PM". The spelling am/pm would not serve here, since its output is expected to come from the pattern itself.

TwelveHourClockAtMidnightAndNoon checks only "h am/pm", which gives "12 am" for the bare date and "12 pm" for the date plus 0.5. The same two values under "h ampm" should give "12 a. m." and "12 p. m.", the default texts of TimeAMString and TimePMString. That pins the choice of marker at the two hours where it is easiest to get wrong. The existing expectations stay, and the formatter should need no change.

@@ -67,6 +67,25 @@
             << c.format;
 }
 
+TEST(DateFormat, NamesAndMarkersComeFromTheSettings)
+{
+    TFormatSettings fs;
+    // March and Tuesday both stand at index 2. Every replacement differs from its default.
+    fs.ShortDayNames[2] = QStringLiteral("Tue");
+    fs.LongDayNames[2] = QStringLiteral("Tuesday");
+    fs.ShortMonthNames[2] = QStringLiteral("Mar");
+    fs.LongMonthNames[2] = QStringLiteral("March");
+    fs.TimeAMString = QStringLiteral("AM");
+    fs.TimePMString = QStringLiteral("PM");
+    fs.LongDateFormat = QStringLiteral("mmmm d, yyyy");
+    const TDateTime afternoon = Tuesday5March2013At140709();
+    const TDateTime morning = EncodeDate(2013, 3, 5) + EncodeTime(9, 0, 0, 0);
+    EXPECT_EQ(FormatDateTime(QStringLiteral("ddd dddd mmm mmmm"), afternoon, fs), QStringLiteral("Tue Tuesday Mar March"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dddddd"), afternoon, fs), QStringLiteral("March 5, 2013"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("h ampm"), morning, fs), QStringLiteral("9 AM"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("h ampm"), afternoon, fs), QStringLiteral("2 PM"));
+}
+
 TEST(DateFormat, SeparatorsComeFromTheSettings)
 {
     TFormatSettings fs;
@@ -84,6 +103,9 @@
     // fraction 0.5 is noon.
     EXPECT_EQ(FormatDateTime(QStringLiteral("h am/pm"), EncodeDate(2013, 3, 5)), QStringLiteral("12 am"));
     EXPECT_EQ(FormatDateTime(QStringLiteral("h am/pm"), EncodeDate(2013, 3, 5) + 0.5), QStringLiteral("12 pm"));
+    // ampm prints the marker texts of the settings at the same two hours.
+    EXPECT_EQ(FormatDateTime(QStringLiteral("h ampm"), EncodeDate(2013, 3, 5)), QStringLiteral("12 a. m."));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("h ampm"), EncodeDate(2013, 3, 5) + 0.5), QStringLiteral("12 p. m."));
 }
 
 TEST(DateFormat, DateTimeToStrShowsTheTimeOnlyWhenThereIsOne)
